A group 20 skill with effect 40 is refused when the deck is empty if its price is a hand card, although effect 40 works from the trash and does not need the deck. Such a skill should be usable then, as its sacrifice-free counterpart already is.

IsUsableActiveSkill decides in two places whether a skill of group 20 has cards to work with, and the two places disagree. The switch on SkillGroup accepts the skill when SkillEffect is 40 or when m_DeckCount[side] is above 0, and its comment says why: effect 40 uses cards in the trash, which an earlier test has already checked. The branch for SacrificeType 1 returns before that switch and looks only at m_DeckCount[side], so it applies the deck condition to effect 40 as well.

Take a skill with SkillGroup 20, SkillEffect 40 and SacrificeType 1, two cards in the trash, three in the hand and a deck count of 0. Today the sacrifice branch returns false because the deck count is not above 0. With SacrificeType 0 the same skill reaches the switch and gets true. After the change the first case also gets true, because the branch goes on to its last test, and the hand is not empty. The duel AI calls this function too, so it can then count such a skill as usable late in a duel.

I could add an exception for effect 40 to the sacrifice branch alone, but then the same rule would stand in two places and could drift apart again. I prefer to compute it once, ahead of the sacrifice branch, and let both places read the result. It only reads the skill row and the deck count, so computing it for other groups has no side effect. The comment in the sacrifice branch has to change as well, since a card left in the deck is no longer the general condition.

A test should pin down the case above. It should also check that another effect of group 20 with SacrificeType 1 is still refused at a deck count of 0 and accepted at 1 with a card in hand, and that effect 40 is still refused with an empty hand. An empty trash should still refuse effect 40 through the earlier test. Whether the step that carries out the skill also copes with an empty deck probably follows from the sacrifice-free case, but it still has to be checked.

@@ -438,11 +438,15 @@
         scene->SetupTarget_SacrificeFlags(skill, filter, casterIsEnemy);
         return anyBattleCard(1);
     }
+    // What a skill of group 20 works with, whether or not it asks for a sacrifice. Effect 40 does
+    // not need the deck: its cards in the trash were checked above. The other effects need a card
+    // left in the deck.
+    const bool hasCardToTake = row.SkillEffect == 40 || scene->m_DeckCount[side] > 0;
     if (row.SacrificeType == 1) {
-        // Groups 13 and 20 also need a target or a card left in the deck, so that no hand card is
-        // given up for nothing.
+        // Group 13 also needs a target and group 20 a card to take, so that no hand card is given
+        // up for nothing.
         if (row.SkillGroup == 13 && !scene->HasSkillTargets(skill, filter, casterIsEnemy)) return false;
-        if (row.SkillGroup == 20 && scene->m_DeckCount[side] <= 0) return false;
+        if (row.SkillGroup == 20 && !hasCardToTake) return false;
         return !hand.empty();
     }
     if (row.SacrificeType != 0) return false;
@@ -467,8 +471,7 @@
         case 9:
             return theirs.m_CurrentMana > 0 || theirs.m_DamagedCount < theirs.m_UsableCount;
         case 20:
-            // Effect 40 does not need the deck: its cards in the trash were checked above.
-            return row.SkillEffect == 40 || scene->m_DeckCount[side] > 0;
+            return hasCardToTake;
         case 10:
         case 11:
             return true;
